An axis accepts a labels angle, and its room is already measured for labels standing upright, but the labels themselves are always painted level. With LabelsAngle at 90 on the bottom axis, wide values therefore run into their neighbours and the depth reserved below the axis stays mostly empty. Labels should be painted at the axis' angle when it is 90, 180 or 270, on the left, right, top and bottom axes, multi-line labels included. They should stay centred on their tick and keep clear of the plot. Labels at any other angle must look as they do now.

PlaceLabel splits a label into lines and writes each one with canvas.TextOut, choosing the alignment and the position by side. None of the three drawing branches passes an angle to TextOut, and nothing in the function looks at LabelsAngle. TextOut's angle parameter defaults to 0, so a label comes out level whatever the axis has been told.

That matters because the rest of the layout does take the angle into account. LabelWidth gives the font height times the line count at 90 or 270 degrees, and LabelHeight gives the widest line's width there. The room and probably the label step are therefore worked out for upright text, and then level text is painted into them.

Take a bottom axis with LabelsAngle 90, a label at pixel 200, labelsPos 310, a font height of 12 and one line of text 30 pixels wide. Today the line is centred at (200, 310) with angle 0, so it covers about 185 to 215 across and 310 to 322 down. A neighbouring label 15 pixels away would overlap it, although two upright labels would fit side by side at that distance.

The cure belongs in PlaceLabel, because the measuring side already expects turned text and needs no change. TextOut turns text counter-clockwise about its reference point, and the alignment applies along the turned text. What is left to settle is which corner of each line is the reference point and which way the lines stack.

I honour 90, 180 and 270 and let every other value mean level, through a small function called LabelTurn. An oblique label would need a different anchor, because its lines stack along neither screen axis, and it would need its own decision about which end touches the tick. Passing the raw angle straight to TextOut would be shorter, but the existing offsets would then put even the quarter turns in the wrong place, so I don't do that.

For 90 and 270 the lines become columns, each one font height wide. At 90 the text reads upwards and the following lines lie to the right; at 270 it reads downwards and they lie to the left. If I always use TextAlignV::Top, the reference edge of line i is the left edge of the block plus i font heights at 90, and plus k - i font heights at 270. One expression then covers both directions on all four sides.

The position of the block depends on the side. On the bottom and top axes the block is centred on the tick pixel, and one end of the text has to touch labelsPos. Upward text on the bottom axis ends there, so it is right-aligned, while downward text starts there and is left-aligned. On the top axis the two swap, which is why the choice comes down to comparing the reading direction with OtherSide(). On the left and right axes the text is centred on the tick along its length, and the block lies wholly on the outer side of labelsPos.

With the new code the example label gets a block edge of 200 - 6 = 194 and is written at (194, 310), right-aligned, at angle 90. It covers 194 to 206 across and hangs from 310 to about 340. That matches the depth which LabelHeight measures for it, and a neighbour 15 pixels away stays clear.

A two-line label on the left axis shows the stacking. With labelsPos 50, a font height of 12 and angle 270, the block's left edge is 50 - 24 = 26. The first line gets x 50 and the second x 38, so the columns cover 38 to 50 and 26 to 38, and the first line lies on the right, as downward reading requires. Today the same label is two level lines that end at x 50.

An angle of 180 keeps the block where the level one is, so I handle it inside the existing switch and not in the upright helper. The text's top edge becomes its lower edge on the screen, and the lines stack upwards. On the left and right axes the horizontal alignment swaps as well, since upside-down text starts at the end where level text finishes. A left label at pixel 100 with one line of height 12 has its block top at 94, so it is written left-aligned at y 106 and still covers 94 to 106. On the top axis the alignment is by the bottom edge, so line i is placed i + 1 font heights above labelsPos.

The centring formula used by the left and right branch is now needed for upright columns on the horizontal axes too. I move it unchanged into BlockStart together with its worked example, because a second, simpler formula could differ by a pixel. With h 15 and k 2, for instance, the existing arithmetic gives p - 14, whereas p - k * h / 2 gives p - 15. Sharing it keeps level labels exactly where they are and centres the turned ones by the same rule.

The depth axis needs care. It writes no labels today, through an empty case in the switch, but Horizontal() and OtherSide() are both false for it, so the upright helper would treat it as a left axis. The branch for 90 and 270 therefore excludes AxisId::Depth, and such a label falls through to the empty case as before.

For level labels the offsets and alignments come out the same as now. When the angle is 0, flipped is false, the line offset is again i * h, the top axis uses k - 1 - i, and TextOut receives 0, which is its default. Any angle that LabelTurn does not keep takes this same path. The helpers use only public const members of the axis, because AxisSteps is the friend that may read its fields and a free function is not. LabelLines is private, so PlaceLabel calls it and hands the lines over.

A test should paint labels on an image and compare the bounding box of the text for each of the four sides at 90, 180 and 270, with one line and with two. It should check that the box is centred on the tick within a pixel or so and does not cross labelsPos towards the plot, and that the first line comes first in reading direction. It should also pin that angles 0 and 45 give identical label pixels when drawn from the same AxisLayout, and that the depth axis still writes nothing at 90. I would look closely at the edges of turned glyphs there, since rasterising may shift them by one pixel.

@@ -4,7 +4,8 @@
  * and grid lines. Each step sets the pen, font or brush it needs on the shared canvas, because the
  * step before it leaves its own state there. Minor ticks are worked out from the major tick pixels
  * by TCustomChartAxis::MinorTickPositions and drawn with their own pens. On the Depth side no
- * labels or ticks are drawn.
+ * labels or ticks are drawn. Labels are written at the axis' labels angle when it is 90, 180 or
+ * 270, and level at any other angle.
  */
 #include <kvrchart/ChartAxis.h>
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace kvr::chart {
+
+namespace {
+
+// The angle the labels are written at. Text turns counter-clockwise, so 90 reads upwards and 270
+// downwards. Only these and 180 are kept, and any other angle is drawn level.
+int LabelTurn(const TCustomChartAxis &axis) {
+    const int angle = axis.LabelsAngle();
+    return angle == 90 || angle == 180 || angle == 270 ? angle : 0;
+}
+
+// The upper or left edge of a block of k lines, each h high, that is centred on p. With h 12 and
+// k 1 it is p-6. With k 2 it is p-6-18+12 = p-12, so the lines sit at p-12 and p and the block
+// spans p-12 to p+12.
+int BlockStart(int p, int h, int k) {
+    return p - h / 2 - RoundEven(h * (k + 1) / 2.0) + h;
+}
+
+// Writes a label turned to 90 or 270, whose lines stand side by side as columns h wide. The Depth
+// side must not come here, as it would be taken for the left one.
+void WriteUprightLines(const TCustomChartAxis &axis, ChartCanvas &canvas, int labelsPos, int p,
+                       const QStringList &lines, int angle) {
+    const int h = canvas.FontHeight();
+    const int k = int(lines.size());
+    const bool upward = angle == 90;
+    int left = labelsPos;
+    int y = p;
+    if (axis.Horizontal()) {
+        // One end of the text touches labelsPos and the rest leads away from the plot. Below the
+        // plot that is the end of upward text and the start of downward text; above it, the
+        // other way round.
+        const bool endsAtAxis = upward != axis.OtherSide();
+        canvas.SetTextAlign(endsAtAxis ? TextAlignH::Right : TextAlignH::Left, TextAlignV::Top);
+        left = BlockStart(p, h, k);
+        y = labelsPos;
+    } else {
+        canvas.SetTextAlign(TextAlignH::Center, TextAlignV::Top);
+        // The block ends at labelsPos on the left side and starts there on the right side.
+        if (!axis.OtherSide())
+            left -= k * h;
+    }
+    // The top edge of upward text is its left one, and the lines follow to the right. The top
+    // edge of downward text is its right one, and the lines follow to the left.
+    for (int i = 0; i < k; ++i)
+        canvas.TextOut(left + (upward ? i : k - i) * h, y, lines[i], angle);
+}
+
+} // namespace
 
 void AxisSteps::Draw(const TCustomChartAxis &self, ChartCanvas &canvas, const AxisLayout &layout,
                      const ChartRect &plot, TColor panelColor) {
@@ -73,29 +121,41 @@
     const int p = label.pixel;
     const int h = canvas.FontHeight();
     const int k = int(lines.size());
+    const int angle = LabelTurn(self);
+    // The Depth side writes no labels at any angle.
+    if (self.m_side != AxisId::Depth && (angle == 90 || angle == 270)) {
+        WriteUprightLines(self, canvas, layout.labelsPos, p, lines, angle);
+        return;
+    }
+    // From here on the text is level or upside down. Upside down, the top edge of a line is its
+    // lower one on the screen and the lines stack upwards, within the same block as level text.
+    const bool flipped = angle == 180;
+    // How far the top edge of line i lies below the upper edge of the block.
+    const auto topEdge = [&](int i) { return (flipped ? k - i : i) * h; };
     switch (self.m_side) {
     case AxisId::Left:
     case AxisId::Right: {
-        canvas.SetTextAlign(self.m_side == AxisId::Left ? TextAlignH::Right : TextAlignH::Left,
-                            TextAlignV::Top);
-        // This centres the block of lines on p. With h 12 and k 1, top is p-6. With k 2, top is
-        // p-6-18+12 = p-12, so the lines sit at p-12 and p and the block spans p-12 to p+12.
-        const int top = p - h / 2 - RoundEven(h * (k + 1) / 2.0) + h;
+        // Upside-down text starts at the end where level text finishes, so the alignment swaps.
+        const bool alignRight = (self.m_side == AxisId::Left) != flipped;
+        canvas.SetTextAlign(alignRight ? TextAlignH::Right : TextAlignH::Left, TextAlignV::Top);
+        const int top = BlockStart(p, h, k);
         for (int i = 0; i < k; ++i)
-            canvas.TextOut(layout.labelsPos, top + i * h, lines[i]);
+            canvas.TextOut(layout.labelsPos, top + topEdge(i), lines[i], angle);
         break;
     }
     case AxisId::Bottom:
         canvas.SetTextAlign(TextAlignH::Center, TextAlignV::Top);
         for (int i = 0; i < k; ++i)
-            canvas.TextOut(p, layout.labelsPos + i * h, lines[i]);
+            canvas.TextOut(p, layout.labelsPos + topEdge(i), lines[i], angle);
         break;
     case AxisId::Top:
         canvas.SetTextAlign(TextAlignH::Center, TextAlignV::Bottom);
-        // The lines are aligned at their bottoms, so the last line sits on labelsPos and the
-        // earlier lines stack above it.
+        // The lines are aligned at their bottoms, so the last level line sits on labelsPos and the
+        // earlier lines stack above it. Upside down, the bottom of a line is its upper edge: the
+        // first line has it one line above labelsPos and the later lines stack above that.
         for (int i = 0; i < k; ++i)
-            canvas.TextOut(p, layout.labelsPos - (k - 1 - i) * h, lines[i]);
+            canvas.TextOut(p, layout.labelsPos - (flipped ? i + 1 : k - 1 - i) * h, lines[i],
+                           angle);
         break;
     case AxisId::Depth:
         break;
